The message tree and the flat message list must agree on what counts as a cause, yet each one skips null causes by itself, and the list also spells out its handling of a failure twice: once for the first, once for the rest. Keep the rule for causes in one place and handle each listed failure the same way, so the two outputs cannot drift apart. The resulting texts and their order must stay as they are.

CausesOf supplies the next level of failures to both CollectMessagesRecursive and InnerMessages, but it answers inconsistently. For a plain exception it returns the inner failure only when there is one. For an aggregate it returns InnerExceptions() as it stands, null pointers included. Both consumers therefore repeat an `if (cause)` check, and InnerMessages needs a comment to explain that WithException would throw on a null. Any further consumer of CausesOf would have to remember the same rule, and forgetting it would turn a report about a failure into a NullReferenceException.

The natural owner of the rule is CausesOf, because its other branch already applies it. I will have the aggregate branch copy only the non-null inner failures, in their order, and state in its comment that no cause is null. The alternative is to make WithException tolerate null, but it deliberately throws there, and the documented behaviour of the pointer overloads for a null argument depends on that. Filtering with an algorithm over the finished vector would also work, but it needs another include and would check the plain exception's cause a second time, so a short loop is clearer.

InnerMessages has a second repetition. It puts the first message into the list and calls enqueueCauses, then does the same pair of steps for every failure taken from the queue. Once the null check is gone, one lambda can record the message and queue the causes, and it can serve both the starting exception and the queue loop. It captures by reference, so passing it to WithException by value still appends to the same list and queue. The local `next` must stay, because it keeps the exception alive while the lambda runs and the queue grows.

Take an aggregate A that holds a null pointer and then B. Today CausesOf returns two pointers, and each consumer drops the first, so the tree has A at depth 0 and B at depth 1, and the list is A, B. With the new code CausesOf returns only B, and both outputs are identical to today's. For A holding B (caused by C) and D, the tree still reads A, B, C, D and the list still reads A, B, D, C, since neither the recursion nor the first-in, first-out queue changes. An aggregate whose inner failures are all null gives an empty vector, so only its own message appears.

CompleteMessage feeds the synchronization error log and the HTTP client handler, so the unchanged text matters to them. The existing tests on both outputs should pass untouched. A useful extra test would give an aggregate a null among its inner failures and compare the tree and the list, but whether AggregateException accepts a null in its constructor still has to be checked. The cost is negligible: the aggregate's pointers are already copied today, and the loop copies at most the same number.

@@ -59,11 +59,18 @@
 }
 
 // The causes one level down: the inner failures of an aggregate (its own inner failure is the
-// first of them, not a further cause), else the inner failure when there is one.
+// first of them, not a further cause), else the inner failure when there is one. None of them is
+// null, so each can go to WithException as it is.
 std::vector<std::exception_ptr> CausesOf(const std::exception& ex)
 {
-    if (const auto* aggregate = dynamic_cast<const AggregateException*>(&ex))
-        return aggregate->InnerExceptions();
+    if (const auto* aggregate = dynamic_cast<const AggregateException*>(&ex)) {
+        std::vector<std::exception_ptr> causes;
+        for (const auto& inner : aggregate->InnerExceptions()) {
+            if (inner)
+                causes.push_back(inner);
+        }
+        return causes;
+    }
     if (const auto* ours = dynamic_cast<const System::Exception*>(&ex)) {
         if (ours->InnerException())
             return {ours->InnerException()};
@@ -99,10 +106,8 @@
     builder += LineTerminator;
     // Depth first: an aggregate A holding B (caused by C) and D gives A, B, C, D at depths 0, 1,
     // 2, 1.
-    for (const auto& cause : CausesOf(ex)) {
-        if (cause)
-            CollectMessagesRecursive(builder, cause, depth + 1);
-    }
+    for (const auto& cause : CausesOf(ex))
+        CollectMessagesRecursive(builder, cause, depth + 1);
 }
 
 QString ExceptionExtensions::Indentation(int depth)
@@ -118,27 +123,22 @@
 QStringList ExceptionExtensions::InnerMessages(const std::exception& ex)
 {
     // Breadth first: the messages of one level before those of the next.
-    QStringList messages{MessageOf(ex)};
+    QStringList messages;
     std::deque<std::exception_ptr> queue;
-    const auto enqueueCauses = [&queue](const std::exception& e) {
-        for (auto& cause : CausesOf(e)) {
-            // Null causes are dropped here, since WithException would throw on them. Moving is
-            // fine because CausesOf returns its own vector.
-            if (cause)
-                queue.push_back(std::move(cause));
-        }
+    const auto visit = [&](const std::exception& e) {
+        messages << MessageOf(e);
+        // Moving is fine because CausesOf returns its own vector.
+        for (auto& cause : CausesOf(e))
+            queue.push_back(std::move(cause));
     };
-    enqueueCauses(ex);
+    visit(ex);
     while (!queue.empty()) {
         // Taken out of the queue before the visit, which appends to the queue; the local also
         // keeps the exception alive meanwhile. With A holding B (caused by C) and D, the order is
         // A, B, D, C.
         const std::exception_ptr next = std::move(queue.front());
         queue.pop_front();
-        WithException(next, [&](const std::exception& e) {
-            messages << MessageOf(e);
-            enqueueCauses(e);
-        });
+        WithException(next, visit);
     }
     return messages;
 }
